Creating the main window on Win32 is hard to follow: one function fills in and registers the window class, queries the work area, creates and shows the window, and trims its system menu. The optional 3-D controls library has a similar problem, because start-up and shutdown each look up an entry point, test it and call it in their own way. Please tidy both, so that main window creation reads as a short sequence of steps and the rule for a missing 3-D entry point is stated once. Behaviour, call order and the public interface must stay exactly as they are.

`создать_главное_окно` does several jobs in a row at the level of raw Win32 calls. It fills a `WNDCLASSEXW` field by field, including two icon loads, and registers it. It then asks `SystemParametersInfoW` for the work area, builds the `Окно_win32` wrapper, creates the window, shows it maximized and deletes two entries from its system menu. The order of these steps matters, yet it is hard to see, because the longest stretch of the function is a list of class fields that has no bearing on that order.

The 3-D library code has a smaller but real duplication. `функция_ctl3d` only looks a name up and casts the result, so each user has to test the pointer and then pass `экземпляр_` to it. The destructor does this for `Ctl3dUnregister`, and `включить_объемный_вид` does it again inside a loop for `Ctl3dRegister` and `Ctl3dAutoSubclass`. No user wants the pointer for itself: in both places it is tested, called once with the same argument and forgotten, and the return value is ignored.

So I turn that helper into one that performs the whole operation. `вызвать_ctl3d` takes the library, the name and the instance, does the same lookup with the same double cast, and calls the function when the lookup succeeds. The comment about casting through a pointer to a function without arguments stays next to the cast, since that is still the reason for its odd shape. The rule that a missing entry point is skipped silently then lives in one function.

With the test inside the helper, the loop over two names no longer pays for itself. Two plain calls, first `Ctl3dRegister` and then `Ctl3dAutoSubclass`, take no more room than the loop did and show the order directly. They also remove the range-for over a braced list, which relies on `std::initializer_list` being declared by some other header. The early returns on a null `ctl3d_` stay in both callers, because the destructor must also avoid `FreeLibrary` in that case, and a null module handle would make `GetProcAddress` search the wrong place.

For the window I take out three steps: registering the class, reading the work area and trimming the system menu. Each has few inputs and at most one result. `зарегистрировать_класс_окна` needs the instance and the icon number, `рабочая_область` needs nothing and returns a `RECT`, and `запретить_перемещение` needs the window handle. What remains in `создать_главное_окно` is the sequence itself, and the wrapper's construction and the `CreateWindowExW` call stay there because they use the object's own members.

I considered private member functions instead, but they would have to be declared in `platform_win32.h`, and none of these steps touches any state of `Платформа_win32` apart from the instance handle. Free functions in the existing unnamed namespace follow what the 3-D helper already does and keep the class declaration as it is. I also leave the two icon loads as separate calls. `LoadIconW` and `LoadImageW` ask for different sizes here, so a shared wrapper would need parameters that say more than the calls themselves.

The order has to be preserved exactly. The class is registered before `CreateWindowExW` names it, and the work area is read before the wrapper is created. The menu entries are deleted after `ShowWindow` with `SW_SHOWMAXIMIZED` and before `UpdateWindow`. Each new call stands where its statements stand today, so the system sees the same calls with the same arguments in the same sequence. I also do not add checks on the results of `RegisterClassExW` or `SystemParametersInfoW`; that would be a change of behaviour and a separate question.

Take icon number 101 on a display whose work area runs from (0, 0) to (1920, 1040). Today the function loads both icons from resource 101, receives those edges in `рабочая`, and derives a restored width of 1920 and a height of 1040 from them. With the steps separated, 101 goes to `зарегистрировать_класс_окна`, which loads the same two icons, and `рабочая_область` returns the same four edges. `рабочая` keeps its name and type and merely becomes const, so the expressions that compute the size need no adjustment. If the query failed, the rectangle would be all zeros both before and after, because it is still value-initialized.

For the 3-D library, suppose a copy exports `Ctl3dRegister` but not `Ctl3dAutoSubclass`. The present loop calls the first function with `экземпляр_`, gets a null pointer for the second and passes over it. The two new calls do the same: the first lookup succeeds and the function runs, and the second finds null and returns. On a system without the library, `LoadLibraryExW` gives null and `включить_объемный_вид` returns before reaching either call, as it does now.

Comments need some care, because they carry the reasons. The explanation that the restored size equals the work area stays in `создать_главное_окно`, since it justifies a choice made there and not the query itself. The remark that the system menu offers neither moving nor sizing goes with the deletion of `SC_MOVE` and `SC_SIZE`. The note that 32512 is `IDC_ARROW` travels with the cursor line.

No caller has to change, because the signatures of the public operations are untouched and the new helpers are local to this translation unit. The interface contract already promises a maximized main window whose system menu lacks the move and size entries, so that is what a test should pin down: after creation, looking up `SC_MOVE` and `SC_SIZE` in the menu fails, and the window's restored size equals the work area's. The 3-D calls are harder to test, as they depend on a DLL that later systems lack, but start-up and shutdown without it should pass quietly.

@@ -10,10 +10,43 @@
 // its dialogs and controls. Later systems do not have it, and the program goes on without.
 using Функция_ctl3d = BOOL(WINAPI *)(HINSTANCE);
 
-Функция_ctl3d функция_ctl3d(HMODULE библиотека, const char *имя) {
+// Calls the library's function of that name for the program; one it does not have is skipped.
+void вызвать_ctl3d(HMODULE библиотека, const char *имя, HINSTANCE экземпляр) {
     // Through a pointer to a function without arguments, which converts to any other.
-    return reinterpret_cast<Функция_ctl3d>(
+    const auto функция = reinterpret_cast<Функция_ctl3d>(
         reinterpret_cast<void (*)()>(GetProcAddress(библиотека, имя)));
+    if (функция)
+        функция(экземпляр);
+}
+
+// Registers the main window's class, with the program's icon in both its sizes.
+void зарегистрировать_класс_окна(HINSTANCE экземпляр, int значок) {
+    WNDCLASSEXW класс{};
+    класс.cbSize = sizeof класс;
+    класс.lpfnWndProc = &Окно_win32::процедура_окна;
+    класс.hInstance = экземпляр;
+    класс.hIcon = LoadIconW(экземпляр, MAKEINTRESOURCEW(значок));
+    класс.hIconSm = static_cast<HICON>(LoadImageW(экземпляр, MAKEINTRESOURCEW(значок), IMAGE_ICON,
+                                                  GetSystemMetrics(SM_CXSMICON),
+                                                  GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    класс.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+    класс.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    класс.lpszClassName = класс_главного_окна;
+    RegisterClassExW(&класс);
+}
+
+// The part of the primary display that the taskbar leaves free.
+RECT рабочая_область() {
+    RECT область{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &область, 0);
+    return область;
+}
+
+// Maximized for good: the window's system menu offers neither moving nor sizing.
+void запретить_перемещение(HWND hwnd) {
+    HMENU меню = GetSystemMenu(hwnd, FALSE);
+    DeleteMenu(меню, SC_MOVE, MF_BYCOMMAND);
+    DeleteMenu(меню, SC_SIZE, MF_BYCOMMAND);
 }
 
 } // namespace
@@ -26,8 +59,7 @@
         DestroyWindow(главное_окно_->hwnd());
     if (!ctl3d_)
         return;
-    if (auto снять = функция_ctl3d(ctl3d_, "Ctl3dUnregister"))
-        снять(экземпляр_);
+    вызвать_ctl3d(ctl3d_, "Ctl3dUnregister", экземпляр_);
     FreeLibrary(ctl3d_);
 }
 
@@ -36,31 +68,18 @@
     ctl3d_ = LoadLibraryExW(L"ctl3d32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!ctl3d_)
         return;
-    for (const char *имя : {"Ctl3dRegister", "Ctl3dAutoSubclass"})
-        if (auto функция = функция_ctl3d(ctl3d_, имя))
-            функция(экземпляр_);
+    вызвать_ctl3d(ctl3d_, "Ctl3dRegister", экземпляр_);
+    вызвать_ctl3d(ctl3d_, "Ctl3dAutoSubclass", экземпляр_);
 }
 
 Окно &Платформа_win32::создать_главное_окно(std::string_view заголовок, int значок,
                                             Обработчик обработчик,
                                             std::unique_ptr<Данные_окна> данные) {
-    WNDCLASSEXW класс{};
-    класс.cbSize = sizeof класс;
-    класс.lpfnWndProc = &Окно_win32::процедура_окна;
-    класс.hInstance = экземпляр_;
-    класс.hIcon = LoadIconW(экземпляр_, MAKEINTRESOURCEW(значок));
-    класс.hIconSm = static_cast<HICON>(LoadImageW(экземпляр_, MAKEINTRESOURCEW(значок), IMAGE_ICON,
-                                                  GetSystemMetrics(SM_CXSMICON),
-                                                  GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    класс.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-    класс.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    класс.lpszClassName = класс_главного_окна;
-    RegisterClassExW(&класс);
+    зарегистрировать_класс_окна(экземпляр_, значок);
 
     // The window is shown maximized and has no maximize box; its restored size is the work
     // area too, so that "Restore" from the system menu leaves the layout whole.
-    RECT рабочая{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &рабочая, 0);
+    const RECT рабочая = рабочая_область();
     главное_окно_ = std::make_unique<Окно_win32>(*this, nullptr, обработчик, std::move(данные));
     HWND hwnd = CreateWindowExW(0, класс_главного_окна, в_utf16(заголовок).c_str(),
                                 WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_DLGFRAME | WS_VISIBLE,
@@ -68,10 +87,7 @@
                                 рабочая.bottom - рабочая.top, nullptr, nullptr, экземпляр_,
                                 главное_окно_.get());
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    // Maximized for good: the system menu offers neither moving nor sizing.
-    HMENU меню = GetSystemMenu(hwnd, FALSE);
-    DeleteMenu(меню, SC_MOVE, MF_BYCOMMAND);
-    DeleteMenu(меню, SC_SIZE, MF_BYCOMMAND);
+    запретить_перемещение(hwnd);
     UpdateWindow(hwnd);
     return *главное_окно_;
 }
